The stretch tests that hold the button and look at the box mid-drag each spell out the same steps: hover in a zone, press there, drag, then release at the same point. The coordinates are written out again at every step, which buries the numbers that matter. The check before the press is also uneven: some tests confirm the mouse pointer, one also confirms the tip, and two confirm neither. Please make these tests state only which zone is pressed and where the drag goes, with pointer and tip confirmed before every such press. Existing expectations must stay.

Six of the stretch tests share one shape. They move the pointer to a spot 60 twips outside the box, press there, move again with the button held, look at pictureView, and release at the place the pointer last reached. Each test does this with raw testsupport calls, so each one declares its own x or y and repeats it in the hover, the press, the drag and the release.

The repetition hides what distinguishes the tests. In the test of the right edge dragged past the left edge, the interesting number is 120, the pointer's x during the drag. It appears twice, next to a y that has no meaning beyond being somewhere in the right band. In the proportional test the expression form->pictureView.Left() + c.dragToWidth is written once for the move and again for the release. If one of the two were altered alone, the release would happen somewhere other than where the box was inspected, and nothing would point that out.

The checks before the press are uneven as well. The horizontal tests assert mouse pointer 9 and the first vertical one asserts 7. The proportional test asserts 8 and the tip "Size Proportional". The vertical drag above the top and the tiny grab assert nothing before they press. If the zones ever shifted, those two would fail later on a height of 650 or 0, and the reader would have to work out that the drag never started in the intended zone.

I want the fixture to own the gesture. StretchTest already has Right() and Bottom(), which read the box when they are called, so it is the natural home. Three helpers, PressRightBand, PressBottomBand and PressCorner, cover the three zones these tests use. They share a private PressInZone that hovers, asserts the mouse pointer and the tip, and only then presses. ProportionalTest derives from StretchTest and gets them without further work.

ViewTest already offers DragOnBackground, and I considered building on it. It does the move, the press, the second move and the release in a single call, which suits tests that care only about the final picture. These six tests need to look at the box while the button is still down, so the gesture has to stay divided into a press, a drag and a release.

For the later steps the fixture remembers the pointer's place in pointerX and pointerY. DragToX changes only x, DragToY changes only y, and ReleaseButton releases at the remembered point. That matches how the tests work: a horizontal or proportional drag keeps its y and a vertical one keeps its x. The alternative is to have the press helpers return the fixed coordinate, but then every test would still pass it on to the move and the release, which is most of the noise I want to remove. GoogleTest constructs a new fixture object for each test, so the remembered point cannot leak from one test into the next.

The order inside PressInZone matters. PressOnForm moves the pointer to its point before pressing, so the separate hover could look redundant. It is still needed, because the assertions must see the state that a move without a button produces. I also keep the tip assertion ahead of the press, where the proportional test has it today, so that it does not depend on what a press might do to the tip. The comment explaining why the hover comes first moves to the helper, since that is now the only place where the order is decided.

A fatal assertion inside a helper returns only from that helper. Left at that, a wrong zone would skip the press and the test would carry on dragging with no button held, producing misleading failures. Each test therefore calls its press helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that line just as the inline ASSERT_EQ does now. It also reports the calling line, so a failure still shows which test pressed in the wrong zone.

Take the test where both sizes are refused. Left is set to -150 and the width is 1530, so Right() is 1380 and the hover and press happen at x 1440. The present code then moves to Right() + 60 + 300, which is 1740, and the width becomes 1740 + 150 = 1890. With the helpers, PressRightBand goes to the same 1440, and DragToX receives the same expression while the box is still unchanged, so it moves to the same 1740. The next drag goes to -300 and the release follows at -300, as before.

The vertical drag above the top works the same way on the other axis. The x is Left plus 300, and the drag goes to y 450. Today both numbers appear in the move and again in the release. Afterwards the test reads as a press in the bottom band, a drag to 450, a height of 650 and a release, and it gains the check of pointer 7 and "Stretch/Size vertical" before the press.

The added tip checks should hold with the program as it stands. The hover cases already expect "Stretch/Size Horizontal" together with pointer 9, "Stretch/Size vertical" with 7 and "Size Proportional" with 8, for points in the same zones around a box of the same size. The position of the box differs here, but the zones are probably measured from its edges, and the existing pointer assertions at these spots agree with that.

No expectation about sizes or pixels changes, and no new test case is needed, because the six tests exercise every helper between them. I leave the tests that use DragOnBackground as they are, and also the one that only hovers over the band before moving onto the image. None of them holds the button while it inspects the box, so the new helpers would not make them any clearer.

@@ -108,23 +108,49 @@
     // box.
     float Right() const { return form->pictureView.Left() + form->pictureView.Width(); }
     float Bottom() const { return form->pictureView.Top() + form->pictureView.Height(); }
+
+    // Each presses the button in one zone, 60 twips outside the box. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong zone ends the test.
+    void PressRightBand() { PressInZone(Right() + 60, form->pictureView.Top() + 300, 9, "Stretch/Size Horizontal"); }
+    void PressBottomBand() { PressInZone(form->pictureView.Left() + 300, Bottom() + 60, 7, "Stretch/Size vertical"); }
+    void PressCorner() { PressInZone(Right() + 60, Bottom() + 60, 8, "Size Proportional"); }
+
+    // These go on from the last press or drag; a drag changes one coordinate and keeps the other.
+    void DragToX(float x) {
+        pointerX = x;
+        testsupport::MoveOnForm(*form, pointerX, pointerY);
+    }
+    void DragToY(float y) {
+        pointerY = y;
+        testsupport::MoveOnForm(*form, pointerX, pointerY);
+    }
+    void ReleaseButton() { testsupport::ReleaseOnForm(*form, pointerX, pointerY); }
+
+private:
+    // The move without a button comes first: it sets the zone's mode, and the drag then keeps that
+    // mode.
+    void PressInZone(float x, float y, int16_t pointer, const char* tip) {
+        testsupport::MoveOnForm(*form, x, y);
+        ASSERT_EQ(form->MousePointer(), pointer);
+        ASSERT_EQ(form->tipsText.Caption(), tip);
+        testsupport::PressOnForm(*form, x, y);
+        pointerX = x;
+        pointerY = y;
+    }
+
+    float pointerX = 0, pointerY = 0;  // where the pointer is on the form, in twips
 };
 
 TEST_F(StretchTest, RightEdgeDraggedPastTheLeftEdgeFallsBackToLeftPlus50) {
     ASSERT_FLOAT_EQ(form->pictureView.Left(), 240);
-    const float y = form->pictureView.Top() + 300;
-    // The move without a button comes first: it sets the zone's mode, and the drag then keeps that
-    // mode.
-    testsupport::MoveOnForm(*form, Right() + 60, y);
-    ASSERT_EQ(form->MousePointer(), 9);
-    testsupport::PressOnForm(*form, Right() + 60, y);
+    ASSERT_NO_FATAL_FAILURE(PressRightBand());
     // The pointer at 120 would make the width 120 - 240 = -120, which is refused. Left + 50 = 290
     // is used in its place.
-    testsupport::MoveOnForm(*form, 120, y);
+    DragToX(120);
     EXPECT_FLOAT_EQ(form->pictureView.Width(), 290) << "Left + 50, not 50";
     EXPECT_EQ(form->MousePointer(), 9) << "the mode stays while the button is held";
 
-    testsupport::ReleaseOnForm(*form, 120, y);
+    ReleaseButton();
     // The release renders at 290 twips: 19 whole pixels, border included.
     EXPECT_EQ(form->pictureView.ClientWidthPixels(), 17);
     // 290 / 15 is 19.3, so the box ends at 19 pixels or 285 twips: 17 of picture and 2 of border.
@@ -137,12 +163,9 @@
 // release, so it works once from the original and not from a chain of scaled steps.
 TEST_F(StretchTest, DuringTheDragOnlyTheBoxChangesAndTheReleaseScalesOnce) {
     const Pixels original = ReadPicture(form->pictureView.Picture());
-    const float x = form->pictureView.Left() + 300;
-    testsupport::MoveOnForm(*form, x, Bottom() + 60);
-    ASSERT_EQ(form->MousePointer(), 7);
-    testsupport::PressOnForm(*form, x, Bottom() + 60);
+    ASSERT_NO_FATAL_FAILURE(PressBottomBand());
     // 1230 twips are 82 pixels, 80 of them inside the border.
-    testsupport::MoveOnForm(*form, x, form->pictureView.Top() + 1230);
+    DragToY(form->pictureView.Top() + 1230);
     EXPECT_FLOAT_EQ(form->pictureView.Height(), 1230);
     // Unscaled: the picture at the top-left, white below it.
     const Pixels during = ReadSurface(form->pictureView);
@@ -153,7 +176,7 @@
     EXPECT_EQ(during.At(10, 70), kWhite);
     EXPECT_EQ(ReadPicture(form->pictureView.Picture()), original);
 
-    testsupport::ReleaseOnForm(*form, x, form->pictureView.Top() + 1230);
+    ReleaseButton();
     const Pixels after = ReadPicture(form->pictureView.Picture());
     ASSERT_EQ(after.width, 100);
     ASSERT_EQ(after.height, 80);
@@ -169,12 +192,10 @@
 // The same fallback as for the width: 450 - 600 = -150 is refused, and Top + 50 = 650 becomes the
 // height.
 TEST_F(StretchTest, AVerticalDragAboveTheTopFallsBackToTopPlus50) {
-    const float x = form->pictureView.Left() + 300;
-    testsupport::MoveOnForm(*form, x, Bottom() + 60);
-    testsupport::PressOnForm(*form, x, Bottom() + 60);
-    testsupport::MoveOnForm(*form, x, 450);
+    ASSERT_NO_FATAL_FAILURE(PressBottomBand());
+    DragToY(450);
     EXPECT_FLOAT_EQ(form->pictureView.Height(), 650);
-    testsupport::ReleaseOnForm(*form, x, 450);
+    ReleaseButton();
 }
 
 // At Left -150 the pointer at -300 gives a width of -150, and the fallback gives -150 + 50 = -100.
@@ -183,18 +204,15 @@
     // With Left -150 a pointer left of it is refused, and so is Left + 50.
     form->pictureView.SetLeft(-150);
     const float width = form->pictureView.Width();
-    const float y = form->pictureView.Top() + 300;
-    testsupport::MoveOnForm(*form, Right() + 60, y);
-    ASSERT_EQ(form->MousePointer(), 9);
-    testsupport::PressOnForm(*form, Right() + 60, y);
-    testsupport::MoveOnForm(*form, Right() + 60 + 300, y);
+    ASSERT_NO_FATAL_FAILURE(PressRightBand());
+    DragToX(Right() + 60 + 300);
     // The pointer is 60 + 300 twips right of the old edge, and the new edge is at the pointer:
     // 1530 + 360 = 1890.
     EXPECT_FLOAT_EQ(form->pictureView.Width(), width + 360);
     // The button is held, so the window still gets the moves left of its edge.
-    testsupport::MoveOnForm(*form, -300, y);
+    DragToX(-300);
     EXPECT_FLOAT_EQ(form->pictureView.Width(), width + 360) << "both sizes refused: the width stays";
-    testsupport::ReleaseOnForm(*form, -300, y);
+    ReleaseButton();
 }
 
 // A grab size in twips, the width dragged to and the height that must follow from them.
@@ -216,16 +234,12 @@
     // Sets the grab's recorded size apart from the 100 x 60 picture in view, so the expected
     // heights follow from the recorded numbers and not from the picture's shape.
     SetGrabSize(c.grabWidth, c.grabHeight);
-    const float x = Right() + 60, y = Bottom() + 60;
-    testsupport::MoveOnForm(*form, x, y);
-    ASSERT_EQ(form->MousePointer(), 8);
-    ASSERT_EQ(form->tipsText.Caption(), "Size Proportional");
-    testsupport::PressOnForm(*form, x, y);
+    ASSERT_NO_FATAL_FAILURE(PressCorner());
     // The pointer's y stays the same, so the new height can come from the proportions alone.
-    testsupport::MoveOnForm(*form, form->pictureView.Left() + c.dragToWidth, y);
+    DragToX(form->pictureView.Left() + c.dragToWidth);
     EXPECT_FLOAT_EQ(form->pictureView.Width(), c.dragToWidth);
     EXPECT_FLOAT_EQ(form->pictureView.Height(), c.height);
-    testsupport::ReleaseOnForm(*form, form->pictureView.Left() + c.dragToWidth, y);
+    ReleaseButton();
     EXPECT_TRUE(form->pictureView.Picture());
 }
 
@@ -245,12 +259,10 @@
 // make a picture from a box of height 0.
 TEST_F(StretchTest, ProportionalWithATinyGrabSetsHeightZeroAndTheReleaseKeepsOnePixel) {
     SetGrabSize(40, 30);  // p = 0: the division fails and the height becomes 0
-    const float x = Right() + 60, y = Bottom() + 60;
-    testsupport::MoveOnForm(*form, x, y);
-    testsupport::PressOnForm(*form, x, y);
-    testsupport::MoveOnForm(*form, form->pictureView.Left() + 3000, y);
+    ASSERT_NO_FATAL_FAILURE(PressCorner());
+    DragToX(form->pictureView.Left() + 3000);
     EXPECT_FLOAT_EQ(form->pictureView.Height(), 0);
-    testsupport::ReleaseOnForm(*form, form->pictureView.Left() + 3000, y);
+    ReleaseButton();
     ASSERT_TRUE(form->pictureView.Picture()) << "the image is not lost";
     EXPECT_EQ(form->pictureView.ClientHeightPixels(), 1);
     // 3000 / 15 = 200 pixels, less 2 for the border.
